The test that saturates 16s to 8u at every width declares ten special source values, but its random selection reaches only half of them. Of the missing ones, -32768, 254, 256 and 128 never enter the source at all, so a build that clamps wrongly just beside the upper limit would still pass. All ten values should be usable by that test. In addition, every build should be checked with each of them in every column of every width from 1 to 70, and with every int16_t value once. The existing checks stay as strict as they are.

The fault is in how the every-width test of the 16s to 8u conversion turns a noise byte `r` into a source value. An odd `r` picks `special[r % std::size(special)]`, and `special` has ten entries. The remainder of an odd number divided by ten is always odd, so only indices 1, 3, 5, 7 and 9 can be chosen. Those hold -1, 1, 255, 32767 and -200. Indices 0, 2, 4, 6 and 8, which hold -32768, 0, 254, 256 and 128, are dead entries.

The even bytes do not make up for this. They become `r * 300 - 30000`, which moves in steps of 600 as `r` goes through the even numbers. The only one that lands between 0 and 255 is `r = 100`, which gives 0. The largest bytes overflow int16_t and wrap to large negative numbers, which does not help either. So 0 gets in by this second route, but -32768, 254, 256 and 128 do not, and the in-range values the test ever feeds are just 0, 1 and 255.

This matters because the missing values are the ones that tell a correct clamp from one that is slightly off. A scalar tail written as `v >= 254 ? 255 : v` for the upper limit would pass today, since 255 gives 255 either way and 254 is never asked for. The array's comment promises the values around both clamp limits, so the intent is plain and only the index is wrong.

The smallest repair is to drop the bit that is known to be set before taking the remainder, which means indexing with `r / 2 % 10`. For odd bytes, `r / 2` runs through 0 to 127, so every index from 0 to 9 comes up. With `r = 9`, the present expression picks index 9 and gives -200, while the new one picks index 4 and gives 254. With `r = 13`, the present expression picks index 3 and gives 1, while the new one picks index 6 and gives 256. Even bytes keep their formula, so `r = 0` still gives -30000.

I considered giving the array an odd length instead, because the remainder of an odd byte would then reach every index. That works only by accident of the length, and the next person to add a value would break it again without any sign. Dividing by two does not depend on how many entries there are, as long as there are no more than 128.

Even with the index repaired, the choice is still random per pixel. Nothing guarantees that 256 falls in the last column of a given width, and the last columns are where a vector build probably switches to its remainder code. I therefore want a deterministic check as well. With ten rows, and row `y` starting the list at index `y`, the pixel at column `x` takes entry `(x + y) % 10`. Each column then sees all ten values, whatever the width. Going through widths 1 to 70 matches the range that the noise test uses.

In that check I give both images a little padding, two bytes on the source rows and one on the destination rows. The rows are then not contiguous, so a build has no reason to merge them into one long run, and each row should end with its own remainder. `GuardedImage` also lets me assert that the padding bytes keep their content, which matters for short rows where a store of a whole chunk would spill over.

The other gap is the pass-through range, where three distinct values are very few. There are only 65536 int16_t values, so I can simply convert them all, as 256 rows of 256 in ascending order. Row 128 then holds exactly 0 to 255, the rows before it must give 0 and the rows after it must give 255. I fill the source vector directly rather than through `setValue16`, because that method copies the whole block on every call and would be needlessly slow for this many pixels. The output starts at 7, so a skipped byte in a clamped row is noticed and not mistaken for a correct zero.

The first new test needs the same list as the present one, and both new tests need the same expected value, so the list moves to file scope as `kLimitValues`, and the clamp formula becomes a small helper, `saturated`. The formula is currently spelled out in the every-width test and again in the last-row check of the large regions. Both can call the helper with the same `v`, so they expect exactly the bytes they expect now.

I do not expect any build to fail. The last-row check already compares arbitrary 16-bit source values with this same clamp, and the new expectations are nothing more than that formula applied to chosen inputs. A failure message should name the build together with the width and column, or the value, so that a wrong clamp can be traced straight to its place.

@@ -21,6 +21,17 @@
     {0, 2, 0, 0, 2}, // contiguous rows: merged
     {0, 2, 3, 0, 1}, // destination step twice the source step but padded source: row by row
 };
+
+// The two int16_t extremes, the values around both clamp limits 0 and 255, one value well inside
+// the range and one well below it.
+const int16_t kLimitValues[] = {-32768, -1, 0, 1, 254, 255, 256, 32767, 128, -200};
+
+// The byte a 16s to 8u conversion must give: negatives become 0, values above 255 become 255, and
+// anything else passes through.
+int32_t saturated(int32_t v)
+{
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
 
 } // namespace
 
@@ -151,9 +162,6 @@
 TEST(Convert16s8u, EveryBuildSaturatesEveryWidth)
 {
     const auto builds = ZEFRIM_ALL_BUILDS(zfmiConvert_16s8u_C1R);
-    // The two int16_t extremes, the values around both clamp limits 0 and 255, and one value in
-    // range.
-    const int16_t special[] = {-32768, -1, 0, 1, 254, 255, 256, 32767, 128, -200};
     for (int b = 0; b < 4; ++b)
         for (Geometry g : kGeometries)
             for (g.width = 1; g.width <= 70; ++g.width) {
@@ -166,11 +174,12 @@
                 const auto noise = randomBytes(static_cast<size_t>(g.width * g.height), 11u + g.width);
                 for (int32_t y = 0; y < g.height; ++y)
                     for (int32_t x = 0; x < g.width; ++x) {
-                        // An odd byte picks special[r % 10]. An even byte is turned into a spread
-                        // value, for example r = 0 gives -30000 and r = 100 gives 0.
+                        // An odd byte picks kLimitValues[r / 2 % 10]: halving drops the bit that
+                        // is always set, so even indices are reached too. An even byte is turned
+                        // into a spread value, for example r = 0 gives -30000 and r = 100 gives 0.
                         const uint8_t r = noise[static_cast<size_t>(y * g.width + x)];
                         src.setValue16(y, x,
-                                       r % 2 ? special[r % std::size(special)]
+                                       r % 2 ? kLimitValues[r / 2 % std::size(kLimitValues)]
                                              : static_cast<int16_t>(r * 300 - 30000));
                     }
                 // The destination is packed only for unpadded geometries on even builds. Otherwise
@@ -186,13 +195,50 @@
                 for (int32_t y = 0; y < g.height; ++y)
                     for (int32_t x = 0; x < g.width; ++x) {
                         const int32_t v = src.value16(y, x);
-                        // Expected saturation: negatives become 0, values above 255 become 255,
-                        // and anything else passes through.
-                        ASSERT_EQ(dst.row(y)[x], v < 0 ? 0 : (v > 255 ? 255 : v))
-                            << kBuildNames[b] << " width " << g.width;
+                        ASSERT_EQ(dst.row(y)[x], saturated(v)) << kBuildNames[b] << " width " << g.width;
                     }
                 ASSERT_TRUE(dst.outsideUnchanged()) << kBuildNames[b] << " width " << g.width;
             }
+}
+
+// Row y starts the limit values at index y, so the ten rows bring each of them into every column
+// of every width. Both images are padded, which keeps the rows apart.
+TEST(Convert16s8u, EveryBuildSaturatesEachLimitValueInEveryColumn)
+{
+    const auto builds = ZEFRIM_ALL_BUILDS(zfmiConvert_16s8u_C1R);
+    const int32_t rows = static_cast<int32_t>(std::size(kLimitValues));
+    for (int b = 0; b < 4; ++b)
+        for (int32_t width = 1; width <= 70; ++width) {
+            GuardedImage src(2 * width, rows, 2 * width + 2, 0, 14);
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    src.setValue16(y, x, kLimitValues[(x + y) % rows]);
+            GuardedImage dst(width, rows, width + 1, 0, 15);
+            ASSERT_EQ(builds[b](src.as<int16_t>(), src.step(), dst.data(), dst.step(), {width, rows}),
+                      StatusOk);
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(dst.row(y)[x], saturated(kLimitValues[(x + y) % rows]))
+                        << kBuildNames[b] << " width " << width << " column " << x;
+            ASSERT_TRUE(dst.outsideUnchanged()) << kBuildNames[b] << " width " << width;
+        }
+}
+
+// All int16_t values in ascending order as 256 rows of 256; row 128 holds exactly 0 to 255.
+TEST(Convert16s8u, EveryBuildConvertsEveryValue)
+{
+    const auto builds = ZEFRIM_ALL_BUILDS(zfmiConvert_16s8u_C1R);
+    std::vector<int16_t> values(65536);
+    for (int32_t i = 0; i < 65536; ++i)
+        values[static_cast<size_t>(i)] = static_cast<int16_t>(i - 32768);
+    for (int b = 0; b < 4; ++b) {
+        // Filling with 7 makes an unwritten byte visible in the clamped rows.
+        std::vector<uint8_t> out(values.size(), 7);
+        ASSERT_EQ(builds[b](values.data(), 512, out.data(), 256, {256, 256}), StatusOk);
+        for (int32_t i = 0; i < 65536; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], saturated(i - 32768))
+                << kBuildNames[b] << " value " << i - 32768;
+    }
 }
 
 TEST(Convert16s8u, LargeAndWideRegionsGiveTheSameBytes)
@@ -215,7 +261,7 @@
             // covered by the comparison of all builds against build 0 below.
             for (int32_t x = 0; x < g.width; ++x) {
                 const int32_t v = src.value16(g.height - 1, x);
-                ASSERT_EQ(dst.row(g.height - 1)[x], v < 0 ? 0 : (v > 255 ? 255 : v)) << kBuildNames[b];
+                ASSERT_EQ(dst.row(g.height - 1)[x], saturated(v)) << kBuildNames[b];
             }
             results.push_back(dst.regionBytes());
         }
